The write, read and rewrite test for the state file only covers sets of values picked by hand, so a setting added to the table can go untested. It should cover every setting the table keeps in that file, at both ends of its range where it has one.

The loop over `state` writes six sets to `first`, reads them back, writes the result to `second` and compares values and bytes. Those sets are fixed in the test, and nothing in them follows `keptSettings()`. The comment above `full()` promises a value for every key of the file, but `full()` assigns its values by name and probably leaves out later names such as `MoreFormats`, `Repeat`, `ShufflePlay`, `SkinFolder` and `Skin`, which `Kept` groups under "state.ini". A row that failed to survive the round trip could therefore go unnoticed.

I could add the absent names to `full()`, but the same gap would reopen with the next option. The table already gives each row's type, `min` and `max`, and `keptIn(KeptFile::StateIni)` selects exactly the rows of this file. So I add a helper, `everyRow`, that builds a set from those rows, and I pass its low and high variants to the existing loop. `full()` keeps its values, because its hand-picked text and colours still serve a purpose; its comment now promises only a value of every type.

The header says that a `Number` runs from `min` to `max`, and that font sizes and place coordinates are bounded likewise, so both ends are legal and must be kept. For a font row with limits 1 and 200, the low set holds a 1-point italic font that is not bold, and the high set holds a 200-point bold font that is not italic. A flag is false in the first set and true in the second. The present loop runs six sets and takes neither limit from the table; the new one runs eight.

Some details need care. A `Look` row must have an empty family, since its family is kept elsewhere, while a `LookAndFamily` row needs a real one. Text in "state.ini" is never empty, so I use the row's own key as the text, which also makes two swapped text rows show up as a difference. `Family` belongs to "skin.ini" only, so it needs no branch. Values just outside the limits are a separate matter, because the reader leaves those out and they would not read back equal.

@@ -21,7 +21,30 @@
 
 namespace {
 
-// A value for every key of the file.
+// A value for every row the table keeps in the file, so a new row is covered too. Numbers, font
+// sizes and coordinates are at the low or the high end of the row's range. Each text is the row's
+// own key, so that two texts cannot be swapped unnoticed.
+KeptValues everyRow(bool high)
+{
+    KeptValues s;
+    for (const KeptSetting &row : keptIn(KeptFile::StateIni)) {
+        const qint32 limit = high ? row.max : row.min;
+        const QString text = QString::fromLatin1(row.key);
+        if (row.type == KeptType::Flag)
+            s[row.name] = high;
+        else if (row.type == KeptType::Number)
+            s[row.name] = limit;
+        else if (row.type == KeptType::Text)
+            s[row.name] = text;
+        else if (row.type == KeptType::Place)
+            s[row.name] = QPoint(limit, limit);
+        else // a font; a Look keeps its family elsewhere
+            s[row.name] = FontLook{row.type == KeptType::Look ? QString() : text, double(limit), high, !high};
+    }
+    return s;
+}
+
+// A value of every type the file holds.
 KeptValues full()
 {
     KeptValues s;
@@ -92,7 +115,9 @@
     const QString second = dir.filePath("second.ini");
     // Each set is written, read and written again under a second name. The two files must match
     // byte for byte, not only the values.
-    for (const KeptValues &state : {full(), KeptValues(), onlyPlace, systemColours, fontsOnly, preferOff}) {
+    // The last two sets hold every row of the file, at the low and at the high end of its range.
+    for (const KeptValues &state :
+         {full(), KeptValues(), onlyPlace, systemColours, fontsOnly, preferOff, everyRow(false), everyRow(true)}) {
         ASSERT_FALSE(writeUserState(first, state).has_value());
         const KeptValues read = readUserState(first);
         EXPECT_EQ(read, state);
